The insurer listings' tests barely cover a refresh that the server refuses. For the window at a date they check the error box and the empty table, but they never press CSV afterwards, although the comment says nothing is left to export. For the window over a range no refusal can happen, because its test function accepts any dates. Both windows share one file, so a bad export could silently replace good data. Please cover, for both windows, a refused refresh followed by CSV, and the return to normal with the next accepted date.

The window at a date already has a refusal at the end of its test. The date becomes 31 December 1999, the refresh runs, the first box must say "Error: No hay cartera antes del año 2000", and the table must hold no rows. The comment above those lines claims more than they prove: it says that the refusal "leaves nothing to export", yet CSV is not pressed after it. An empty table and an export that refuses to run are two different facts, and only the first one is checked.

The window over a range is worse off. Its test function is plain SQL that returns two fixed rows, and the comment beside it says that there is no date check. A refresh from 31 December 1999 therefore brings both rows, just like any other range. The refusal path of that window cannot be reached at all, whatever the test does with the pickers, so the gap starts in the setup and not only in the missing assertions.

This matters because both windows write prestamosaseguradora.csv. If an export after a refusal wrote just a header line, it would replace a complete listing, possibly one that the other window had produced, with an empty one, and it would then open that file as if it were the answer. The frame is documented to refuse exports when its last fill failed, so I expect the program to behave well already. What is missing is a test that would notice if it stopped doing so.

To reach the refusal over a range, I turn its function into plpgsql with the same kind of check that the at-a-date function has: a p_desde before 2000-01-01 raises an exception. The rows stay exactly as they are, including the ::numeric casts, which RETURN QUERY needs even more, because it insists on the declared column types. I check only the start. A range whose end precedes its start must still return both rows, because an existing case sends such a range and goes on to read the table.

The message is a different one, "No hay entregas antes del año 2000". With a shared sentence, a box raised by one window's function could pass for the other's. A distinct text ties the box to the range call, and it keeps the "ñ", so the trip from ISO-8859-1 to the window text is exercised here too.

The fixture's base class has RefrescoRechazado, which refreshes, presses the export tools and then looks at the first box. I considered it, but it does not suit this purpose. It accepts a first box that came from the export and not from the refresh, it presses a PDF tool that these windows lack, and it looks neither at the file nor at what was opened. I prefer two small helpers in this fixture, one for the refusal and one for the recovery, so that both windows are held to the same checks.

The refusal helper first makes sure that the case means something. There must already be a file to keep and there must be rows to take away; otherwise "unchanged" and "empty" would be true for the wrong reason. It also requires that no box has appeared before. The present check reads hook.Boxes().at(0), which implies that the refusal is the first box of the test, and I do not want to lose that by clearing the recorder at that point. After the refresh it looks at the sentence and at the row count, and only then does it press CSV.

After CSV it compares the bytes of the file with those read before the refusal, and the number of opened files with the earlier number. I leave the export's own box unpinned. The frame probably shows the server's sentence again at that point, but its exact wording is the frame's business, and a check on it here would make this test fail for a change that harms no listing.

The recovery helper covers the opposite mistake, a window that stays blocked after one bad date. It deletes the file before refreshing, because a file left over from the earlier export would start with the right header even if CSV had done nothing. It then expects two rows, no box, a file beginning with the window's own header and exactly one more opened file. The recorder is cleared here because the refusal has legitimately left a box in it.

For the at-a-date window the values are these. With 1999-12-31 the present lines see the error box and zero rows, and the test ends there. The new lines see the same two things, then press CSV and find the complete file unchanged and the opener's count still where it was. With 2000-01-01, the first day the function accepts, the two rows return and the file is written again. Using that day also pins the strict comparison in the test function.

For the range, the date window first writes its file, and the range window then loads its two rows. With a start of 1999-12-31 and an end of 2019-03-31, the old function would have returned two rows and CSV would have replaced the file. The new one refuses, and the other report's file must survive byte for byte. I also check that the call carried those dates, branch 1 and the untouched filters, so the refusal is known to come from the request I meant. A start of 2000-01-01 then gives the rows and a file with the range header.

This deserves a test of its own and not a tail on the existing range test, which ends by requiring that no box appeared at all. The existing cases keep their expectations, since the dates they send to the range function are 2019 dates or today's, well past the limit. The comments about the test functions need adjusting, because the statement that the range has no date check stops being true. Nothing in the program itself has to change.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     VentanasMiembrosTest::SetUp();
-    // The functions give fixed rows; a date before 2000 is refused.
+    // The functions give fixed rows; a date, or the start of a range, before 2000 is refused.
     Exec("DROP FUNCTION rprestamosaseguradorafecha(integer, date)");
     // The rows hold the awkward values: a "|" inside a name, a third decimal (1234567.891), a
     // negative amount, empty texts and a NULL birth date. The function returns fourteen columns
@@ -41,17 +41,19 @@
            "('SJ000200', 'ÓSCAR RUIZ', '', '', NULL, DATE '2021-01-02', 10, 0, 0, 0, 0, 10, '', 'P-2'); END $$")
              .c_str());
     Exec("DROP FUNCTION rprestamosaseguradora(integer, date, date, text, integer, text)");
-    // No date check here, unlike the function above: a range whose end precedes its start still
-    // returns both rows, so the test can send one and go on to read the table. The ::numeric casts
+    // Only the start is checked, with a sentence of its own: a range whose end precedes its start
+    // still returns both rows, so a test can send one and go on to read the table. The ::numeric casts
     // matter where both rows hold whole numbers, since those columns would otherwise be integer
     // and not the declared type.
     Exec(L("CREATE FUNCTION rprestamosaseguradora(p_sucursalid integer, p_desde date, p_hasta date, "
            "p_producto text, p_estatus integer, p_promotor text) RETURNS TABLE(clave text, nombre text, "
            "fechanacimiento date, partesocial numeric, aportacionadicional numeric, ahorro numeric, "
            "reciprocidad numeric, saldoprestamo numeric, diasmora integer, edad integer, sexo text) "
-           "LANGUAGE sql AS $$ VALUES ('SJ000100'::text, 'PEÑA | HIJOS'::text, DATE '1975-12-01', 500.00, "
+           "LANGUAGE plpgsql AS $$ BEGIN "
+           "IF p_desde < DATE '2000-01-01' THEN RAISE EXCEPTION 'No hay entregas antes del año 2000'; END IF; "
+           "RETURN QUERY VALUES ('SJ000100'::text, 'PEÑA | HIJOS'::text, DATE '1975-12-01', 500.00, "
            "1200.5, -10::numeric, 1500::numeric, 8454.02, 14, 49, 'MASCULINO'::text), "
-           "('SJ000200', 'ÓSCAR RUIZ', NULL, 0, 0, 0, 0, 0, 0, NULL, 'FEMENINO') $$").c_str());
+           "('SJ000200', 'ÓSCAR RUIZ', NULL, 0, 0, 0, 0, 0, 0, NULL, 'FEMENINO'); END $$").c_str());
     // Must come last: the tests compare log.sent as a whole list, so anything logged during the
     // setup would break them.
     log.Clear();
@@ -84,6 +86,35 @@
   // Both windows write this same name, so the result belongs to whichever exported last.
   std::string Csv() const { return ReadFile(WorkFile("prestamosaseguradora.csv")); }
   static std::string Hoy() { return Fecha::Today().iso; }
+  // A refresh the server refuses, with rows in the table and the shared file already written: its
+  // sentence in the first box and no rows; CSV then leaves that file as it was and opens nothing.
+  void RechazoSinArchivo(ReportFrame& d, const std::string& error) {
+    const std::string antes = Csv();
+    const size_t abiertos = opener.opened.size();
+    ASSERT_FALSE(antes.empty()) << "no earlier file to keep";
+    ASSERT_GT(d.grid->GetNumberRows(), 0) << "no rows to take away";
+    EXPECT_TRUE(hook.records.empty()) << "a box before the refusal";
+    Comando(&d, R::kIdActualizar);
+    ASSERT_FALSE(hook.Boxes().empty());
+    EXPECT_EQ(hook.Boxes()[0], error);
+    EXPECT_EQ(d.grid->GetNumberRows(), 0);
+    Comando(&d, R::kIdCSV);
+    EXPECT_EQ(Csv(), antes);
+    EXPECT_EQ(opener.opened.size(), abiertos);
+  }
+  // The refresh the server accepts after a refusal: both rows, and CSV writes and opens the file.
+  void VuelveConArchivo(ReportFrame& d, const std::string& encabezado) {
+    // The old file goes first, so that the one read below can only be this export's.
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(WorkFile("prestamosaseguradora.csv"))));
+    const size_t abiertos = opener.opened.size();
+    hook.records.clear();
+    Comando(&d, R::kIdActualizar);
+    EXPECT_EQ(d.grid->GetNumberRows(), 2);
+    Comando(&d, R::kIdCSV);
+    EXPECT_TRUE(hook.records.empty());
+    EXPECT_EQ(Csv().substr(0, encabezado.size()), encabezado);
+    EXPECT_EQ(opener.opened.size(), abiertos + 1);
+  }
 
   RecordingOpener opener;
   CallLog log;
@@ -136,11 +167,12 @@
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], wxString::FromUTF8(WorkFile("prestamosaseguradora.csv")));
 
-  // A refresh the server refuses says its sentence and leaves nothing to export.
+  // A refresh the server refuses says its sentence and leaves nothing to export; the first date it
+  // accepts brings the rows and the file back.
   CambiaFecha(d.Picker(0), 1999, 12, 31);
-  Comando(&d, R::kIdActualizar);
-  EXPECT_EQ(hook.Boxes().at(0), "Error: No hay cartera antes del año 2000");
-  EXPECT_EQ(d.grid->GetNumberRows(), 0);
+  RechazoSinArchivo(d, "Error: No hay cartera antes del año 2000");
+  CambiaFecha(d.Picker(0), 2000, 1, 1);
+  VuelveConArchivo(d, kEncabezadoFecha);
 }
 
 TEST_F(ReportesAseguradoraTest, OverARangeTheFiltersReachTheCallAndTheFileIsShared) {
@@ -208,4 +240,24 @@
   EXPECT_TRUE(hook.records.empty());
 }
 
+TEST_F(ReportesAseguradoraTest, ARefusedRangeLeavesTheFileOfTheOtherWindow) {
+  {
+    dlgPrestamosAsegFecha otra(nullptr);
+    Comando(&otra, R::kIdActualizar);
+    Comando(&otra, R::kIdCSV);
+  }
+  ASSERT_EQ(Csv().substr(0, sizeof kEncabezadoFecha - 1), kEncabezadoFecha);
+
+  dlgPrestamosAseguradora d(nullptr);
+  Comando(&d, R::kIdActualizar);
+  CambiaFecha(d.Picker(0), 1999, 12, 31);
+  CambiaFecha(d.Picker(1), 2019, 3, 31);
+  RechazoSinArchivo(d, "Error: No hay entregas antes del año 2000");
+  EXPECT_TRUE(log.Sent("select * from rprestamosaseguradora(1, '1999-12-31', '2019-03-31', '', -1, '');"));
+
+  // The first start the server accepts: now the file becomes this window's.
+  CambiaFecha(d.Picker(0), 2000, 1, 1);
+  VuelveConArchivo(d, kEncabezadoRango);
+}
+
 }  // namespace
